The check for clashing metric names in names files gets two cases wrong. If a section renames a general key, the check still holds that key's general name against the section's other keys. A file that swaps two keys in one section is therefore refused, although no board can send both numbers under one name there. In the other direction, one name may be split into bits in one place and be a plain number in another, and nothing objects, so one metric gets two sets of labels. Accept the first case and refuse the second with a ConfigError that says where the first use is. Real clashes must stay refused.

The check exists so that one metric name has one meaning and a board never sends two numbers under one series. It has two parts: familyOf compares the descriptions of two uses of a name, and then compares the places in the current file that share it. The second part refuses a file that is correct, and the first part misses a difference that matters. Both come from the check knowing too little about what a names file says.

I start with the wrong refusal. Place::meets returns false when both places name a section and the sections differ. Otherwise, within one item, it ends in `key != other.key || section == other.section`. Any two different keys therefore meet as soon as one of them holds for all sections. That ignores the rule that what is said of one section goes before what is said of all, which KeySet documents for its single sections as well.

Take an item `pump` whose general keys call key 5 "inlet" and key 6 "outlet", and whose section 2 is wired the other way round, so that it calls key 5 "outlet" and key 6 "inlet". When section 2's key 5 arrives, the list for the outlet metric already holds the general key 6. Today meets sees one place without a section and two different keys, returns true, and familyOf throws. Yet in section 2 key 6 is called "inlet", so its general name is not in use there and no series gets two numbers.

With the new lines, familyOf first asks whether the general place gives way in the section of the other place. Section 2 has an entry of its own for key 6, so the pair is skipped and the place joins the list. The same happens when section 2's key 6 is compared with the general key 5 for the inlet metric, and the file loads.

The real clash has to survive this. Suppose section 2 only names key 5 "outlet" and says nothing of key 6. The general name of key 6 then still holds in section 2, and a board can send both numbers there. The lookup finds no entry for key 6 under section 2, so the pair goes on to meets, which returns true as it does today, and the same ConfigError is thrown.

It would be tidier to put this into meets itself, but a Place holds only a path, an item, whether it is a test, a section, a key and a field, and nothing about what else its section names. Giving it a pointer to the keys would change the struct that the header declares. familyOf can reach the item through files_, since each place carries its path and item, so the decision belongs there. meets keeps its conservative answer, and its comment has to say that the exception is made elsewhere.

The key set that familyOf looks up belongs to the new place. It says nothing about a place in another item, or about a self-test's keys when the new place is a collection's key. The exception therefore applies only when item and isTest are equal on both sides; pairs from different items still count as meeting. I ask in both directions which place is the general one. addFile adds the general keys before those of the sections, so one direction would do today, but the check should not rest on that order.

Two general keys with one name stay refused, because neither has a section to give way in. Two fields of one key in one section also stay refused, since neither place is general while the other has a section, or both share the same one. A general key and the same key in a section were already allowed to share a name, and the new question gives the same answer for them.

The second problem is the missed clash. In addMeaning, plan.isBits is true when the meaning has bits, and plan.words then holds the words of those bits. The plan of a plain number has no words, which the header documents as the value itself. The header also promises a ConfigError when one name has another set of labels in another file. familyOf compares only the texts of describe, and those speak of states, kind and unit, but not of bits.

Suppose one file describes a number `flags` with bit 0 called "dry" and bit 1 called "hot", and a second file has `flags` of the same kind and unit without any bits. Both describe texts are equal today, so both plans land in one family. The samples are built elsewhere, but with words in one plan and none in the other, the first probably gives a labelled series per bit and the second a single bare one. A query that sums or filters that metric then mixes two different things.

Family has no member that says bits, and I do not want to smuggle that fact into the unit or the help, which probably reach the output. The plan does know it, and plans_ already keeps a plan for each meaning accepted so far. So addMeaning makes this comparison itself, right after familyOf returns. If the index is below the number of families counted beforehand, the name was known already, and the new plan is compared with any earlier plan of that family. One is enough, because a plan that disagrees is never stored. For the two `flags` files the later one now fails, and the message says that the metric is one number here but a number for each bit in the origin of the first use, or the reverse.

This lookup is a linear search over plans_, which is an unordered_map keyed by Meaning. I accept that because it only runs for a name that is used again, and it stops at the first plan of the family. The names are checked when the MetricNames is built, not for each sample. An index by family would need another member for little gain.

A file set that relies on mixing bits and plain numbers under one name will now be refused at construction, which is the one new failure a user can meet. The documented contract already calls it an error, and the message names both places, so the remedy is to rename one of them. Two uses that both have bits still share a metric even when their bit words differ, just as two uses without bits do. The comment on describe and the one in addFile about comparing across files would otherwise mislead, so both have to mention the labels.

Tests should pin down both directions. The swapped pair in one section should load, and both meanings in section 2 should get the families of their own names. The variant where section 2 leaves key 6 alone should still throw. A self-test with the same swap deserves a case, because it goes through the other key set. For labels, the `flags` pair should throw whichever file comes first by path, the same mix in two sections of one file should throw too, and two files that both have bits should load.

@@ -60,7 +60,8 @@
 
 // Gives the text that familyOf compares for two uses of one name, so a clash is any difference in
 // kind or unit. States report only "states", so their type and unit are not compared. Example: a
-// counter with base unit "seconds" gives "a counter in seconds".
+// counter with base unit "seconds" gives "a counter in seconds". A Family does not say whether its
+// numbers are split into bits, so addMeaning compares that itself, by the plans.
 std::string describe(const Family &family) {
   if (family.hasStates) return "states";
   const char *const type = family.type == MetricType::kGauge     ? "a gauge"
@@ -95,6 +96,32 @@
   std::map<std::string, std::set<int64_t>> numbers;
   for (const auto &[number, word] : words) numbers[word].insert(number);
   return numbers;
+}
+
+// Says what the series of a metric stand for, which decides their labels.
+const char *describeSeries(const MetricPlan &plan) {
+  return plan.isBits ? "a number for each bit" : "one number";
+}
+
+// Gives the plan of a meaning that went into the family before, or nullptr. Any of them will do:
+// addMeaning refuses a meaning whose labels differ, so all plans of one family agree.
+const MetricPlan *planOfFamily(const std::unordered_map<const Meaning *, MetricPlan> &plans, size_t family) {
+  const auto found =
+      std::find_if(plans.begin(), plans.end(), [family](const auto &plan) { return plan.second.family == family; });
+  return found == plans.end() ? nullptr : &found->second;
+}
+
+// The keys of the item's self-test, or else those of its collection.
+const KeySet &keySetOf(const Item &item, bool isTest) {
+  return isTest ? item.tests : item.keys;
+}
+
+// Whether the section names the key itself, so that what is said of the key for all sections does
+// not hold there. Example: with key 5 in "keys" and in "keys_in.2", section 2 has its own key 5,
+// and section 3 has not.
+bool hasOwnKey(const KeySet &set, int64_t section, int64_t key) {
+  const auto keys = set.in.find(section);
+  return keys != set.in.end() && keys->second.find(key) != keys->second.end();
 }
 
 }  // namespace
@@ -116,7 +143,10 @@
   // Two different sections never meet.
   if (section && other.section && section != other.section) return false;
   // The same key meets only in the same section, so key 5 of all sections and key 5 of section 2
-  // may share a name. Different keys always meet. Two fields of one key in one section also meet.
+  // may share a name. Two fields of one key in one section also meet.
+  // Different keys are taken to meet here, because a Place does not know what else its section
+  // names. familyOf knows, and leaves out a key of all sections that the other place's section
+  // names anew.
   return key != other.key || section == other.section;
 }
 
@@ -135,12 +165,12 @@
 }
 
 void MetricNames::addFile(const std::string &path, const Names &names) {
-  // Places are checked for clashes only within one file. Across files, familyOf compares only the
-  // description.
+  // Places are checked for clashes only within one file. Across files, only the description is
+  // compared, by familyOf, and whether there are labels for bits, by addMeaning.
   places_.clear();
   for (const auto &[name, item] : names.items) {
     for (const bool isTest : {false, true}) {
-      const KeySet &set = isTest ? item.tests : item.keys;
+      const KeySet &set = keySetOf(item, isTest);
       // The keys that hold in every section are added first, with no section. Then the keys of
       // each section are added with that section set.
       Place place{path, name, isTest, std::nullopt, 0, 0};
@@ -215,9 +245,23 @@
   plan.isState = family.hasStates;
   plan.isBits = !meaning.bits.empty();
   plan.words = wordsOf(plan.isBits ? meaning.bits : meaning.states);
-  // familyOf may throw, in which case no plan is stored for this meaning. find looks plans up by
-  // this exact Meaning address.
+  // familyOf may throw, and so may the comparison of the labels after it. In both cases no plan is
+  // stored for this meaning.
+  const size_t familiesBefore = families_.size();
   plan.family = familyOf(std::move(family), place);
+  // A family that was there before has its labels from its first use. A number that is split into
+  // bits and one that is not would give it series with different labels, so they may not share it,
+  // whether they are in one file or in two.
+  if (plan.family < familiesBefore) {
+    const Family &first = families_[plan.family];
+    const MetricPlan *const other = planOfFamily(plans_, plan.family);
+    if (other != nullptr && other->isBits != plan.isBits) {
+      throw ConfigError{place.path, 0,
+                        place.text() + ": " + first.name + " is " + describeSeries(plan) + ", but " +
+                            describeSeries(*other) + " in " + first.origin};
+    }
+  }
+  // find looks plans up by this exact Meaning address.
   plans_.emplace(&meaning, std::move(plan));
 }
 
@@ -236,10 +280,21 @@
                       place.text() + ": " + family.name + " is " + describe(family) + ", but " + describe(first) +
                           " in " + first.origin};
   }
+  // Whether `general` holds for all sections, but not in the section of `single`, because that
+  // section names the key of `general` itself. Example: keys 5 "inlet" and 6 "outlet", which
+  // section 2 swaps. Its key 5 is "outlet" as the general key 6 is, but its own key 6 is "inlet",
+  // so no board sends two outlets in section 2.
+  const KeySet &set = keySetOf(files_.at(place.path)->items.at(place.item), place.isTest);
+  const auto givesWay = [&set](const Place &general, const Place &single) {
+    return !general.section && single.section && hasOwnKey(set, *single.section, general.key);
+  };
   // Each place that shares this family's name in the current file must not meet the new one.
   // Otherwise a board could send two numbers under one series.
   std::vector<Place> &others = places_[known->second];
   for (const Place &other : others) {
+    // `set` tells of both places only if they are of one item, and both keys or both tests.
+    const bool isSameSet = place.item == other.item && place.isTest == other.isTest;
+    if (isSameSet && (givesWay(place, other) || givesWay(other, place))) continue;
     if (place.meets(other)) {
       throw ConfigError{place.path, 0, place.text() + ": " + family.name + ", as is " + other.text()};
     }
